A sender that gives up in the middle of a block, or while the receiver is waiting out line noise, is not recognised today. Its CAN bytes are taken for block data or for more noise, and after the quiet period the receiver asks for the block again as if the line had failed.

When a block or noise breaks off with three or more CAN bytes, optionally followed by a few backspaces, the upload should end as cancelled, with no reply and no rejected block counted. CAN bytes inside a payload that keeps arriving must not cancel anything.

The receiver already has a Cancelled result, but two stages do not look for a sender's cancel. In Body each byte is appended to m_block until m_blockSize is reached, so a CAN there is simply data. In Purge a byte only pushes the deadline out by kPurgeQuiet and its value is ignored. Once the line goes quiet, onTime treats both stages as a time-out: it waits for a new header and returns whatever onSilence answers, which is probably a NAK until kMaxSilences is exceeded. A sender that has left is therefore asked to repeat its block, and the upload most likely ends much later as a failure.

The tempting fix is to cancel as soon as a run of CAN comes in, but that is wrong in both stages. A firmware image may contain 0x18 several times in a row, and in Body those bytes are legitimate payload. Purge has the same problem, because a block whose start byte was damaged can pass through it as noise, payload included. What distinguishes a cancel is that nothing follows it. I therefore make the decision in onTime, when the deadline has passed, and look only at the end of what arrived. The cost is that a cancel is noticed after the quiet period, kByteGap or kPurgeQuiet, instead of at once, which is small next to kBlockWait.

For the length of the run I choose three, the same number of CANs that kCancel holds. Two would be weaker in CRC mode: if one byte of a block is lost, the block stalls one byte short, and its last two bytes are the CRC, which could both happen to be 0x18. With three, a payload byte has to match as well. Some false match remains possible in a block that stalls right after such bytes, but it is unlikely enough to accept.

Some senders follow their CANs with backspaces, to wipe them from a terminal. A check that looked only at the very last byte would miss those, so endsInCancel first skips trailing BS bytes and then counts the CANs before them.

Body already has its bytes in m_block, but Purge keeps nothing. I reuse m_block there and hold only the last kCancelTail bytes, 32, so that a noisy line cannot grow it without limit. That leaves room for three CANs and up to 29 backspaces. The noise byte that starts a purge does not need storing, since a CAN at that point is not noise.

As an example, take STX, block number 2, its complement 253, 40 payload bytes and then five CANs. That makes 48 bytes, far short of a full block. When kByteGap runs out, the present code increments m_rejected and goes on to onSilence. With the change, the run is 5, so finish records Cancelled, the reply is empty and m_rejected stays as it was. For noise followed by eight CANs and ten backspaces, the present code also goes to onSilence after 500 ms of quiet, while the new code skips the ten backspaces, finds eight CANs and cancels.

A block that breaks off without such a run must still count as rejected and take the same path as before, so the increment stays and applies to Body alone. A full block is still handed to onBlock on its last byte, so CANs inside it never reach the new check. For the owner, the one novelty is that Cancelled can now come out of onTime. It sends whatever onTime returns, and an empty reply already occurs there. It still has to be checked that the owner reads the result after onTime as it does after onByte.

Tests should pin down both examples, a block that stalls after only two CANs and still counts as rejected, and an intact block full of 0x18 that is accepted. One more should send three CANs during a purge, then other noise before the quiet, and expect the upload to go on.

@@ -3,8 +3,10 @@
  * byte to onByte, calls onTime once nextDeadline has passed, and sends whatever either returns. In
  * Handshake, onTime sends 'C' (CRC) or NAK (checksum) requests until a block start arrives. Body
  * collects a whole framed block, which onBlock checks, stores and answers. Purge waits out noise,
- * then Header waits for the next block. finish records the result and moves the deadline to the
- * far future; after it, both entry points return nothing.
+ * then Header waits for the next block. A block or noise that breaks off in a run of CAN means that
+ * the sender gave up; onTime sees this once the line is quiet and ends the upload as Cancelled.
+ * finish records the result and moves the deadline to the far future; after it, both entry points
+ * return nothing.
  */
 #include "xmodemreceiver.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
+constexpr char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, BS = 0x08, NAK = 0x15, CAN = 0x18;
 const QByteArray kCancel(3, CAN);
 
 using std::chrono::milliseconds;
@@ -22,6 +24,21 @@
 constexpr milliseconds kBlockWait {10000};   // most silence between blocks
 constexpr milliseconds kPurgeQuiet {500};    // quiet that ends a purge of line noise
 constexpr int kMaxSilences = 10;
+constexpr int kCancelRun = 3;                // CANs in a row that cancel inside a block or noise
+constexpr int kCancelTail = 32;              // last bytes of noise kept to look for that run
+
+// Whether bytes that were followed by silence end in a sender's cancel: at least kCancelRun CANs,
+// then perhaps backspaces, which some senders add to wipe the CANs from a terminal.
+bool endsInCancel(const QByteArray &bytes)
+{
+    int end = int(bytes.size());
+    while (end > 0 && bytes[end - 1] == BS)
+        --end;
+    int run = 0;
+    while (run < end && bytes[end - 1 - run] == CAN)
+        ++run;
+    return run >= kCancelRun;
+}
 
 } // namespace
 
@@ -97,6 +114,10 @@
             return {};
         return onBlock(now);
     case Stage::Purge:
+        // Here m_block holds just the end of the noise, where a cancel would stand.
+        m_block.append(byte);
+        if (m_block.size() > kCancelTail)
+            m_block.remove(0, 1);
         m_deadline = now + kPurgeQuiet;
         return {};
     }
@@ -174,11 +195,15 @@
         ++m_requestsSent;
         m_deadline = now + m_knobs.requestInterval;
         return QByteArray(1, m_crc ? 'C' : NAK);
-    case Stage::Body:  // the rest of the block never came
-        ++m_rejected;
+    case Stage::Body:
+    case Stage::Purge:
+        // A payload may hold a run of CAN too; only the silence after it makes it a cancel.
+        if (endsInCancel(m_block))
+            return finish(Result::Cancelled, {});
+        if (m_stage == Stage::Body)
+            ++m_rejected;  // the rest of the block never came
         [[fallthrough]];
     case Stage::Header:
-    case Stage::Purge:
         expectHeaderWithin(kBlockWait, now);
         return onSilence();
     }
